The C interface cases define functions of arity 0, 2 and 3 only. Eval-args entries of arity 1 use a different register layout from those of arity 2 and up, and with three arguments just one travels on the A stack, so the order of the stacked arguments goes unchecked. Please extend the existing closure and application cases to a one-argument function and a five-argument function. Cover evaluation from a closure, through the update stub, by direct application and from a partial application. A compiler emitting C relies on these conventions, and a mistake there yields wrong values silently.

The functions that c_cases_define lays out are add and numbers with arity 2, digits with arity 3 and seven with arity 0. The contract in tirel/compiled.h distinguishes more shapes than that. For arity 0 or 1, an eval-args entry gets argument 1 (or the closure itself) in A1 and the root in A0. From arity 2 on, the root is pushed on the A stack, arguments arity down to 3 are pushed above it, and A1 and A0 hold arguments 1 and 2.

Two parts of that contract have no function behind them. The first is arity 1, where A0 is the root and A1 is a real argument. The arity 0 function seven comes closest, but its A1 is the closure itself, so it says nothing about loading an argument from the node.

The second part is the order of the pushed arguments. With three arguments, only argument 3 goes on the A stack, and a single item has no order. If a node entry pushed arguments 3, 4, 5 instead of 5, 4, 3, a test with digits would still give 123. The smallest arity that can show a wrong order is four, and five puts three arguments on the stack, so a reversal and a rotation give different results.

I therefore want one function of arity 1 and one of arity 5. For arity 1 I choose negate, because its result differs from its argument for every value I use. An entry that returned the argument untouched, or mistook the root for it, would not pass by accident. For arity 5 I choose digits5, which reads its arguments as the decimal digits of one number, just as digits does with three.

The decimal reading makes a failure easy to interpret. Given arguments 1 to 5, the right result is 12345. If the stacked arguments arrived in reverse, digits5 would produce 12543, and if arguments 1 and 2 were swapped between A1 and A0, it would produce 21345. CHECK records only the source line and the condition, so the value would need a debugger, but it would then point straight at the misplaced argument.

digits uses a helper that expects its arguments in order on the stack, and ea_digits pops the third argument and pushes it back to get there. With three stacked arguments that shuffling would be clumsy, and it would hide the layout I want to test. I prefer a helper that takes a list of slot depths, so ea_digits5 can push A1 and A0 and then name the slots as they stand: 1, 0, 2, 3, 4. TIREL_SLOTS already yields a count and an array in that order, so it fits the helper's parameters directly.

Garbage collection governs how the entries are written. Evaluating one argument can move the others, so every argument and the root must be on the A stack before the first tirel_eval_slot. ea_digits5 pushes both registers first, and only the integer accumulated so far lives in a C variable. ea_negate pushes the root and then hands A1 to tirel_eval, which is documented to read its node before anything moves it. The root is read back from the stack before it is filled.

The lazy entries follow the other half of the contract: A1 is the partial application holding arity minus 1 arguments, and A0 is the last argument. l_digits5 fetches four arguments with tirel_arg, whose second to fourth come from the block that word 2 points at. l_negate ignores A1, since a function value with nothing applied holds no arguments. It evaluates A0 and turns the resulting integer into a node, so no node address has to survive the allocation.

In the closure case, negate is applied to a closure of add 40 2 rather than to a plain integer. That makes the entry evaluate something that is not yet in head normal form, and the expected result is -42. Reading the inner slot afterwards must give 42, which confirms that the argument node is still usable. For digits5, arguments 4 and 5 are closures of add 1 3 and add 2 3, so two of the stacked arguments also have to be evaluated. A collection runs before each evaluation, so the closures are copied with all their arguments first.

The update stubs deserve the same two arities. The present check calls tirel_eval_upd_routine(2) with the closure in A1 and a root in A0, and expects 45 both in the root and through the old closure. The routines are numbered, and eval_upd_1 and eval_upd_5 are probably separate code from tirel_node_entry, so good results from closures say little about them. I repeat the same pattern with negate 40, expecting -40, and with digits5, expecting 12345.

For application, negate has a single curry position, so its lazy entry runs on the first argument. I check it at once with tirel_apply and lazily with tirel_make_application, and both must give -40. digits5 starts from the bare function value with five arguments, then from a node holding four, then from a node holding two. All three routes must give 12345. The node holding four arguments must also carry the descriptor word for four after a collection.

Slot depths are the easiest thing to get wrong here. The new application checks start with 40 in slot 1 and add 40 in slot 0, left there by the code above, and they must leave both in place because the Cons check still takes its head from below. Each group therefore pops exactly what it pushed: two slots for negate and eight for digits5. In the stub check, the four slots of the add example stay until the existing pop, and the new parts remove two and seven of their own.

I considered separate case functions, but a new case would also need a declaration in the support header and a test that starts it. The existing cases already cover closures, stubs and application, so extending them puts the new arities under the same runs, including the stress runs that the suite makes. Arity 32, the documented maximum, would be another candidate. It would need far more code, though, and would add little about the order that five arguments do not already show.

The existing checks stay as they are, and c_cases_define still runs its definitions once. The risk is that a check expects something the header does not promise, so I hold each expectation to a documented convention or to a pattern that the present checks use. The suite should pin down the values -42, -40 and 12345, the identity of the root after a stub, and an A stack that is balanced after each group.

@@ -38,6 +38,7 @@
 
 static uint32_t d_add, n_add, d_digits, n_digits, d_seven, n_seven, d_numbers, n_numbers;
 static uint32_t d_triple, r_pair, r_big, name_record, static_text, caf_block, d_four, four_last_entry;
+static uint32_t d_negate, n_negate, d_digits5, n_digits5;
 static int seven_calls;
 
 /* add :: !Int !Int -> Int, strict entry: B1 = x, B0 = y; the sum in B0. */
@@ -91,6 +92,52 @@
   tirel_push_a(tirel_arg(A1, 2, 2));
   tirel_push_a(A0);
   A0 = tirel_make_int(digits_of_stack());
+}
+
+/* negate :: !Int -> Int, a function of one argument: A1 = the argument,
+ * A0 = the root, and nothing on the A stack. */
+static void ea_negate(void) {
+  int32_t x;
+  tirel_push_a(A0);
+  x = tirel_int_value(tirel_eval(A1));
+  fill_int(tirel_a_slot(0), -x);
+  A0 = tirel_pop_a();
+}
+/* A1 = negate, holding nothing, A0 = the argument. */
+static void l_negate(void) {
+  int32_t x = tirel_int_value(tirel_eval(A0));
+  A0 = tirel_make_int(-x);
+}
+
+/* digits5 :: !Int !Int !Int !Int !Int -> Int, five decimal digits: tells
+ * the order of the arguments that are passed on the A stack. */
+static int32_t digits_of_slots(int count, const int *slots) {
+  int32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    int32_t digit = tirel_int_value(tirel_eval_slot(slots[i]));
+    value = 10 * value + digit;
+  }
+  return value;
+}
+/* The root, then arguments 5, 4 and 3 on the A stack; A1 = argument 1,
+ * A0 = argument 2. */
+static void ea_digits5(void) {
+  int32_t value;
+  tirel_push_a(A1);
+  tirel_push_a(A0);
+  value = digits_of_slots(TIREL_SLOTS(1, 0, 2, 3, 4));
+  pop_a_slots(5);
+  fill_int(tirel_a_slot(0), value);
+  A0 = tirel_pop_a();
+}
+/* A1 = digits5 holding four arguments, A0 = the fifth. */
+static void l_digits5(void) {
+  int32_t value;
+  for (int i = 1; i <= 4; ++i) tirel_push_a(tirel_arg(A1, 4, i));
+  tirel_push_a(A0);
+  value = digits_of_slots(TIREL_SLOTS(4, 3, 2, 1, 0));
+  pop_a_slots(5);
+  A0 = tirel_make_int(value);
 }
 
 /* seven :: Int, a function of no arguments that counts its evaluations.
@@ -156,6 +203,8 @@
   defined = 1;
   tirel_define_function("add", 2, ea_add, l_add, &d_add, &n_add);
   tirel_define_function("digits", 3, ea_digits, l_digits, &d_digits, &n_digits);
+  tirel_define_function("negate", 1, ea_negate, l_negate, &d_negate, &n_negate);
+  tirel_define_function("digits5", 5, ea_digits5, l_digits5, &d_digits5, &n_digits5);
   tirel_define_function("seven", 0, ea_seven, NULL, &d_seven, &n_seven);
   tirel_define_function("numbers", 2, ea_numbers, l_numbers, &d_numbers, &n_numbers);
   d_triple = tirel_define_constructor("Triple", 3);
@@ -289,6 +338,31 @@
   pop_a_slots(3);
   CHECK(tirel_int_value(tirel_eval(n)) == 123);
 
+  n = tirel_make_int(40);
+  tirel_push_a(n);
+  tirel_push_a(tirel_make_int(2));
+  n = tirel_make_closure(n_add, TIREL_SLOTS(1, 0));
+  tirel_push_a(n);
+  n = tirel_make_closure(n_negate, TIREL_SLOTS(0)); /* negate (add 40 2) */
+  tirel_push_a(n);
+  CHECK(!tirel_in_hnf(n) && tirel_word(n, 0) == n_negate);
+  collect_0();
+  CHECK(tirel_int_value(tirel_eval_slot(0)) == -42);
+  CHECK(tirel_int_value(tirel_eval_slot(1)) == 42);
+  pop_a_slots(4);
+
+  /* digits5 1 2 3 (add 1 3) (add 2 3) */
+  for (int32_t i = 1; i <= 5; ++i) tirel_push_a(tirel_make_int(i));
+  n = tirel_make_closure(n_add, TIREL_SLOTS(4, 2));
+  tirel_set_a_slot(1, n);
+  n = tirel_make_closure(n_add, TIREL_SLOTS(3, 2));
+  tirel_set_a_slot(0, n);
+  n = tirel_make_closure(n_digits5, TIREL_SLOTS(4, 3, 2, 1, 0));
+  tirel_push_a(n);
+  collect_0();
+  CHECK(tirel_int_value(tirel_eval_slot(0)) == 12345);
+  pop_a_slots(6);
+
   seven_calls = 0;
   n = tirel_make_closure(n_seven, 0, NULL);
   tirel_push_a(n);
@@ -312,6 +386,29 @@
   tirel_eval_upd_routine(2)();
   CHECK(A0 == tirel_a_slot(0) && tirel_int_value(A0) == 45);
   CHECK(tirel_int_value(tirel_eval_slot(1)) == 45);
+
+  /* The same through eval_upd_1 and eval_upd_5, above those four slots. */
+  n = tirel_make_closure(n_negate, TIREL_SLOTS(3)); /* negate 40 */
+  tirel_push_a(n);
+  n = tirel_make_closure(n_seven, 0, NULL);
+  tirel_push_a(n);
+  A1 = tirel_a_slot(1);
+  A0 = tirel_a_slot(0);
+  tirel_eval_upd_routine(1)();
+  CHECK(A0 == tirel_a_slot(0) && tirel_int_value(A0) == -40);
+  CHECK(tirel_int_value(tirel_eval_slot(1)) == -40);
+  pop_a_slots(2);
+  for (int32_t i = 1; i <= 5; ++i) tirel_push_a(tirel_make_int(i));
+  n = tirel_make_closure(n_digits5, TIREL_SLOTS(4, 3, 2, 1, 0));
+  tirel_push_a(n);
+  n = tirel_make_closure(n_seven, 0, NULL);
+  tirel_push_a(n);
+  A1 = tirel_a_slot(1);
+  A0 = tirel_a_slot(0);
+  tirel_eval_upd_routine(5)();
+  CHECK(A0 == tirel_a_slot(0) && tirel_int_value(A0) == 12345);
+  CHECK(tirel_int_value(tirel_eval_slot(1)) == 12345);
+  pop_a_slots(7);
   pop_a_slots(4);
 }
 
@@ -343,6 +440,30 @@
   tirel_push_a(n);
   CHECK(tirel_int_value(tirel_apply_args(0, TIREL_SLOTS(2, 1))) == 456);
   pop_a_slots(5);
+
+  /* negate 40, at once and lazily; 40 is in slot 1, add 40 in slot 0 */
+  tirel_push_a(tirel_static_node(d_negate));
+  CHECK(tirel_int_value(tirel_apply(0, 2)) == -40);
+  n = tirel_make_application(0, 2);
+  tirel_push_a(n);
+  collect_0();
+  CHECK(tirel_int_value(tirel_eval_slot(0)) == -40);
+  pop_a_slots(2);
+
+  /* digits5 1 2 3 4 5 from the function value, from digits5 1 2 3 4 and
+   * from digits5 1 2 */
+  tirel_push_a(tirel_static_node(d_digits5));
+  for (int32_t i = 1; i <= 5; ++i) tirel_push_a(tirel_make_int(i));
+  CHECK(tirel_int_value(tirel_apply_args(5, TIREL_SLOTS(4, 3, 2, 1, 0))) == 12345);
+  n = tirel_make_constructor(d_digits5, TIREL_SLOTS(4, 3, 2, 1));
+  tirel_push_a(n);
+  collect_0();
+  CHECK(tirel_word(tirel_a_slot(0), 0) == tirel_hnf_word(d_digits5, 4));
+  CHECK(tirel_int_value(tirel_apply(0, 1)) == 12345);
+  n = tirel_make_constructor(d_digits5, TIREL_SLOTS(5, 4));
+  tirel_push_a(n);
+  CHECK(tirel_int_value(tirel_apply_args(0, TIREL_SLOTS(4, 3, 2))) == 12345);
+  pop_a_slots(8);
 
   /* a constructor applied through its curry table: Cons 40 Nil */
   tirel_push_a(tirel_static_node(_Cons));
